The managed GUI layout benchmark reports time, widgets and events, but says nothing about the managed garbage its frames leave behind. When its time moves, a reader can't tell slower layout code from more frequent garbage collections. Its results should also show how many young and full collections one iteration costs on average, without counting garbage left by whatever ran before the timing started.

The timed loop of BM_GUIAutoLayout_500LabelsAndButtons calls mono_runtime_invoke once per iteration. Afterwards it sets the items processed and a single counter, events, with the value 2. The collector runs whenever the managed heap asks for it, so its pauses fall inside the measured time, yet nothing in the output says how often that happened. Automatic layout probably builds many small managed objects in each frame, so the number of collections is a natural companion to the time.

The runtime already keeps these totals. mono_gc_collection_count gives a running total per generation, and the file already includes the embedded runtime's headers through MonoIncludes.h. I take the totals just before the loop and again just after it, and report the differences. Comparing mono_gc_get_used_size before and after would look more direct, but a collection in the middle of the run makes that difference meaningless, and the figure may not follow young allocations closely. Collection counts stay correct however long the run is. The two readings belong together, so a small class beside GUIBenchPass holds the starting values and writes the counters.

The benchmark library picks the number of iterations itself, so a raw count would grow with the length of the run. I use Counter::kAvgIterations, which divides by the iterations. Suppose a run of 1000 iterations starts with a young total of 7 and ends with 32. Today the output shows only events=2 beside the time and the item rate. With the change it also shows youngCollections at 25 / 1000, which is 0.025, or one young collection in every 40 iterations. If the full total does not move, fullCollections is 0.

The starting point matters for short runs. Garbage left by the call before the timing, or by another benchmark, could trigger a collection in the first iterations that these frames did not cause. The constructor therefore forces a collection of the oldest generation before it reads the totals, so the forced collection is not counted either. It runs before the loop and so outside the timing, but it does mean that timed frames now start from a collected heap, which can shift the measured time slightly. I accept that, because it also makes runs easier to compare. A run of very few iterations still gives a coarse average.

The object is created after the early return for a managed exception, so a skipped run forces no collection and reports no counts. On a collector with one generation, mono_gc_max_generation is 0 and both counters show the same number, which is still true. The benchmark's name, its items and the events counter stay as they are. To check the result, I would confirm that both counters appear and that youngCollections stays roughly stable as the minimum running time is raised.

@@ -82,6 +82,32 @@
     float m_Height = 0.0F;
 };
 
+// The garbage collections of the managed heap since the object was made. Making it collects the
+// heap first, so that garbage left by what ran before is not charged to the timed frames.
+class ManagedCollectionCount
+{
+public:
+    ManagedCollectionCount()
+    {
+        mono_gc_collect(mono_gc_max_generation());
+        m_YoungAtStart = mono_gc_collection_count(0);
+        m_FullAtStart = mono_gc_collection_count(mono_gc_max_generation());
+    }
+    // The counters "youngCollections" and "fullCollections": averages per iteration (the same
+    // number twice with a collector of one generation).
+    void Report(benchmark::State& state) const
+    {
+        const int young = mono_gc_collection_count(0) - m_YoungAtStart;
+        const int full = mono_gc_collection_count(mono_gc_max_generation()) - m_FullAtStart;
+        state.counters["youngCollections"] = benchmark::Counter(static_cast<double>(young), benchmark::Counter::kAvgIterations);
+        state.counters["fullCollections"] = benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int m_YoungAtStart = 0;
+    int m_FullAtStart = 0;
+};
+
 void BM_GUIAutoLayout_500LabelsAndButtons(benchmark::State& state)
 {
     MonoMethod* frames = GUILayoutFrames();
@@ -97,8 +123,10 @@
         state.SkipWithError("the managed GUI threw");
         return;
     }
+    const ManagedCollectionCount collections;
     for (auto _ : state)
         benchmark::DoNotOptimize(mono_runtime_invoke(frames, nullptr, arguments, &thrown));
+    collections.Report(state);
     state.SetItemsProcessed(state.iterations() * kGUIBenchWidgets);
     state.counters["events"] = 2;
 }
